The picture-object test that checks each light's sprites move in their own light's object space can pass when it should fail. The edge written in the first frame is still there in the second, so a sprite that stops moving after frame one goes unnoticed. Only the right edge of the view rectangle is recorded, so a wrong object-space height goes unnoticed too. Each frame's checks should rest on what that frame's update wrote, and should cover both the width and the height of the wide and the tall picture. A failure should say which light and which frame it concerns.

The test lays out a 64 × 32 picture and a 32 × 64 picture in two lights, then updates both lights for two frames. After each pair of updates it compares `wideSeen` with 64 and `tallSeen` with 32. Those floats are filled by `EdgeRecordingKind`, whose `UpdateSprite` stores `RightEdge()` through the pointer `rightEdgeSeen`. The second frame matters most for the wide light, because by then the tall light's objects have just been updated.

The first weakness is that the two floats are set to zero once, before the lights exist, and are never cleared again. Suppose the wide light's sprite is updated in frame 0 and then, through some regression, not at all in frame 1. `wideSeen` still holds 64 from frame 0, so the present comparison with 64 passes in frame 1 as well. If the float is cleared before each update, the same regression leaves 0 there, and the comparison with 64 fails in frame 1, as it should.

The second weakness is that only the horizontal edge is recorded. The pictures differ in both directions, yet the test says nothing about the height. Imagine that the wide light is updated with an object space of 64 × 64, its own width but the tall picture's height. The present check reads 64 and passes. With the bottom edge recorded as well, the test reads 64 where it expects 32, and fails.

Recording the bottom edge needs no new machinery in the program. `DS_ViewObjCtrl` offers `BottomEdge()` beside `RightEdge()`, and each returns a fraction of the object-space size in its own direction. The right and bottom fractions both start at 1, and this test does not change either of them. The expected edges are therefore simply the picture's size: 64 and 32 for the wide slide, 32 and 64 for the tall one. These are small whole numbers multiplied by 1, so exact float comparison remains appropriate.

I put the two edges into a small struct, `RecordedEdges`, with both members starting at zero. Two separate float pointers on the kind would also work, but then each sprite would need two assignments, and one of them could easily be forgotten or pointed at the other light's variable. With one record per sprite, clearing is a single assignment, and the right and bottom values always come from the same call. Zero is a safe cleared value because none of the expected edges is zero.

Clearing could be written inline at the top of the loop. I prefer a helper on the fixture class that clears the record, updates the light and returns what was written. The bug is exactly that an update and its reading are not tied together, so keeping the three steps in one function makes it hard to repeat the mistake. The helper takes the record by reference because the sprite's description holds a pointer to it. It returns a copy, so what the loop compares is fixed before the other light is updated.

I considered counting the calls to `UpdateSprite` and expecting one per frame. That would also catch a sprite that stops moving, but it would pin how often the sprite array calls its kind, which is not what this test is about. A cleared record asks only that the sprite moved at least once in this update and that the last move saw the right object space. This does rely on every `UpdateObjects` call reaching `UpdateSprite`, including the first one. That is probably how the sprite array works, since the kind's role is to move its sprites, and frame 0 is already expected to show the recorded edge.

The order of the updates has to stay as it is: wide first, then tall, in both frames. `UpdateObjects` installs the light's layout before it updates the objects. In frame 0 the tall light was the last one laid out, so the wide light has to bring back its own layout. In frame 1 the wide light follows the tall light's update, so the same thing is tested again. The times also stay at 0.1 and 0.2, now held in a local variable because both lights use the same value within a frame.

The pointer handling deserves a moment's care. The runtime object works on a clone of the description, and the clone copies the pointer, so the clone and the description write to the same record. The records are declared before the slides and the lights, so they are destroyed after them, and no sprite can be left with a dangling pointer. That matches the present arrangement of the two floats, and I keep the declarations in the same place.

With four comparisons per frame, a bare frame number in the message would be thin. I add the light's name to it, so that a failure reads as the wide or tall light in a given frame, while the expression itself shows whether the right or the bottom edge is wrong. The existing width checks all remain, with the same expected values, and the comments on the recording kind and on the test describe the wider check. Nothing outside the test needs to change.

@@ -12,18 +12,39 @@
 
 namespace {
 
-// A sprite kind that writes down the right edge of its view rectangle, in picture pixels, each
-// time its sprite moves: the edge follows the object space of the light that is laid out.
+// The far edges of a view rectangle, in picture pixels; zeros while nothing has been recorded.
+struct RecordedEdges {
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// A sprite kind that writes down the right and bottom edges of its view rectangle each time its
+// sprite moves: the edges follow the object space of the light that is laid out, the right one
+// its width and the bottom one its height.
 class EdgeRecordingKind : public DS_BaseSpriteProp {
 public:
-    float* rightEdgeSeen = nullptr;
+    RecordedEdges* edgesSeen = nullptr; // not owned; a clone writes to the same record
 
     DS_BaseSpriteProp* Clone() const override { return new EdgeRecordingKind(*this); }
-    void UpdateSprite(DS_Sprite*) override { *rightEdgeSeen = RightEdge(); }
+    void UpdateSprite(DS_Sprite*) override
+    {
+        edgesSeen->right = RightEdge();
+        edgesSeen->bottom = BottomEdge();
+    }
     bool Write(DS_IOF_Virtual*) override { return true; }
 };
 
-class PictureObjectsTest : public LightTest {};
+class PictureObjectsTest : public LightTest {
+protected:
+    // What the light's sprite writes to `seen` during one update at `appTime`. The record is
+    // cleared first, so a sprite that does not move gives zeros, not an earlier frame's edges.
+    static RecordedEdges EdgesOfUpdate(MutableLight& light, RecordedEdges& seen, float appTime)
+    {
+        seen = RecordedEdges();
+        light.UpdateObjects(appTime);
+        return seen;
+    }
+};
 
 TEST_F(PictureObjectsTest, SpritesAreDrawnOverThePictureInSlideOrder)
 {
@@ -51,19 +72,20 @@
 }
 
 // With several monitors each light's objects move in the object space of its own picture, even
-// when another light was laid out after it.
+// when another light was laid out after it. The pictures differ in width and in height, and both
+// are checked afresh in every frame.
 TEST_F(PictureObjectsTest, ObjectsMoveInTheirOwnLightsObjectSpace)
 {
-    float wideSeen = 0.0f, tallSeen = 0.0f;
+    RecordedEdges wideSeen, tallSeen;
     auto wideSlide = Slide(Picture(64, 32, 0xFF3080C0));
     auto* wideSprite = new EdgeRecordingKind;
     wideSprite->count.value = 1;
-    wideSprite->rightEdgeSeen = &wideSeen;
+    wideSprite->edgesSeen = &wideSeen;
     wideSlide->objects.push_back(wideSprite);
     auto tallSlide = Slide(Picture(32, 64, 0xFF3080C0));
     auto* tallSprite = new EdgeRecordingKind;
     tallSprite->count.value = 1;
-    tallSprite->rightEdgeSeen = &tallSeen;
+    tallSprite->edgesSeen = &tallSeen;
     tallSlide->objects.push_back(tallSprite);
 
     std::unique_ptr<MutableLight> wide(CreateMutableLight(wideSlide.get()));
@@ -72,10 +94,13 @@
     tall->SetStretch(0);
 
     for (int frame = 0; frame < 2; ++frame) {
-        wide->UpdateObjects(0.1f * (frame + 1));
-        tall->UpdateObjects(0.1f * (frame + 1));
-        EXPECT_EQ(64.0f, wideSeen) << frame;
-        EXPECT_EQ(32.0f, tallSeen) << frame;
+        const float appTime = 0.1f * (frame + 1);
+        const RecordedEdges wideEdges = EdgesOfUpdate(*wide, wideSeen, appTime);
+        const RecordedEdges tallEdges = EdgesOfUpdate(*tall, tallSeen, appTime);
+        EXPECT_EQ(64.0f, wideEdges.right) << "wide light, frame " << frame;
+        EXPECT_EQ(32.0f, wideEdges.bottom) << "wide light, frame " << frame;
+        EXPECT_EQ(32.0f, tallEdges.right) << "tall light, frame " << frame;
+        EXPECT_EQ(64.0f, tallEdges.bottom) << "tall light, frame " << frame;
     }
 }
 
